The salvage scene tests page through a meeting without checking that they arrive. If a box stalls, some waits run forever and hang the whole test run. Other waits give up silently, and the test then presses confirm on whatever page is showing. Checks that something did not happen, such as Hexlark earning no trophy, can then pass although no salvage took place. Reading a meeting to a page or to its offer should always end, and should fail the test when the page or the choice isn't there. The trophy test should also confirm that its salvages really happened.

The weakness is in how these tests drive a dialogue box. `accept` loops for at most 4000 turns until `TextPage` reaches `TextPageNumber - 2`, then waits for the text with a bare `while (!box->fully_typed()) h.run(1);`, then confirms. Nothing looks at why the first loop ended. The "no" test repeats this pattern with 2000 turns, and the `reach_page` lambda in the Rader Avo test has no limit at all.

That gives two bad outcomes. Suppose a box of 8 pages gets stuck on page 2. If page 2 never finishes typing, `accept` uses up its 4000 turns and then spins forever in the second loop, so the whole test binary hangs and no test is named as the culprit. If page 2 is typed but doesn't advance, the second loop exits at once, `accept` presses confirm on page 2 and returns as if it had taken the offer.

The silent return matters most where a test expects nothing to happen. The trophy test accepts Hexlark and expects `UnlockedTrophies[13]` to stay false, which is equally true if no salvage was made. The Gnawley step has the same problem, because a queue that still holds one toast also fits a meeting that was never accepted. The comment there already warns that with a quota of 3 Gnawley would have no offer, yet nothing in the test would notice that.

A box without choices shows this concretely. Take `TextPageNumber` of 3 and `TextOptionNumber` of 0. The present code treats page 1 as the offer, waits for it to be typed, confirms it and returns, and no check fails inside `accept`. With the new code the page is reached, but the option count is 0, so `accept` fails and reports that it stopped on page 1 of 3. For the box stuck on page 2 of 8, the wait ends after its last turn and the message names page 2 of 8.

I want one routine for all three places, so I put `read_to` in the fixture: it reads on to a given page within a fixed number of turns and returns whether the box is on exactly that page. `read_to_offer` builds on it, waits for the text through `h.run_until`, which already has a limit, and also requires at least one choice. Adding a counter to each loop separately would be smaller, but it would keep three versions of the same reading logic, and they already disagree about their limits.

The two ways of reading have to stay distinct. `accept` presses confirm every turn to hurry the text along, while the other two confirm only fully typed pages, so I keep that as a `hurry` parameter. In both modes `read_to` confirms only while the target page hasn't been reached. At present `accept` can also confirm inside the loop when the offer page turns up already typed, which would take the choice early and leave the loop reading the scene that follows. Fixing the offer's page number before reading starts also keeps the target from moving.

The limit has to be generous, because the Rader Avo waits have had none so far. A page holds at most 999 letters and `TextSpeed` starts at 1, so the longest wait in that test, from page 4 to page 7, covers three pages and probably needs under 3000 turns of typing plus any pauses. I choose 10000 turns for every wait. A healthy box leaves the loop as soon as it arrives, so the higher limit costs time only when something is already broken.

In the Rader Avo test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test puts a playing track into `global::Music`, and it probably clears that global at its very end; a fatal failure would return early and leave a stale handle for later tests. Since every wait is now bounded, carrying on after a failure is safe. A call for a page already passed now reports a failure instead of returning quietly, so the targets 3, 4 and 7 still have to come in rising order.

In the "no" test a fatal check fits better, because the step down and the confirm mean nothing unless the choice is open. In `accept` the assertion is fatal too, but only for the helper: the calling test goes on, already marked as failed. That is enough, since the confirm meant for the choice has not been spent on the wrong page.

Reaching the offer still doesn't prove that the confirm salvaged anything, so the trophy test gets two positive checks. After Hexlark, `SalvagesCurrent` must be exactly 39, which gives the missing trophy its meaning. After Gnawley the list must hold four entries, one for each animatronic accepted, well within the quota of 20 that the test sets. These checks rely on the list starting empty, which the fixture's set-up probably ensures. The existing trophy and toast checks stay as they are.

@@ -123,16 +123,29 @@
     camera->LockOnTarget = point->id();
     return open(key);
   }
+  // The most turns one wait for a box may take, well above what reading at typing speed needs.
+  static constexpr int kMaxTurns = 10000;
+
+  // Reads on to a page of the box and stops there. Only typed pages are confirmed, so no text is cut
+  // short; with hurry a confirm is pressed every turn. False when the box isn't on that page in the
+  // end, be it stuck before it or already past it.
+  bool read_to(oTextBox* box, int page, bool hurry = false) {
+    for (int turn = 0; turn < kMaxTurns && box->TextPage < page; ++turn) {
+      h.run(1);
+      if (box->TextPage < page && (hurry || box->fully_typed())) confirm();
+    }
+    return box->TextPage == page;
+  }
+  // Reads on to the offer, the last page but one, and waits for its full text, so that the next
+  // confirm takes a choice. False when it isn't reached or the box has no choices.
+  bool read_to_offer(oTextBox* box, bool hurry = false) {
+    return read_to(box, box->TextPageNumber - 2, hurry) &&
+           h.run_until([&] { return box->fully_typed(); }, kMaxTurns) && box->TextOptionNumber > 0;
+  }
   // Reads through a meeting to its offer and takes the first choice ("Yes").
   void accept(oTextBox* box) {
-    for (int f = 0; f < 4000 && box->TextPage < box->TextPageNumber - 2; ++f) {
-      h.run(1);
-      // Before the offer a confirm is pressed every frame to hurry the text along. Once the offer
-      // page is reached it waits for the full text, so that a hurrying press isn't spent on the
-      // choice.
-      if (box->TextPage < box->TextPageNumber - 2 || box->fully_typed()) confirm();
-    }
-    while (!box->fully_typed()) h.run(1);
+    ASSERT_TRUE(read_to_offer(box, true))
+        << "no offer to accept on page " << box->TextPage << " of " << box->TextPageNumber;
     // The cursor hasn't been moved, so this takes option 0.
     confirm();
   }
@@ -247,23 +260,17 @@
   global::Music = rt::audio_play_sound(rt::audio_get_index("musMinigameC"), 10, true, 1);
   oTextBox* box = open("Rader Avo");
   for (int p = 4; p <= 6; ++p) EXPECT_NE(box->Text[static_cast<size_t>(p)].find("»"), std::string::npos) << p;
-  // Confirms only when a page is fully typed, so no text is cut short. It can't go back: a page
-  // already reached returns at once, so the calls below have to be in rising order.
-  auto reach_page = [&](int page) {
-    while (box->TextPage < page) {
-      h.run(1);
-      if (box->fully_typed()) confirm();
-    }
-  };
-  reach_page(3);
+  // A box can't go back, so the pages read to below have to be in rising order. None of these checks
+  // is fatal, since the test has to run to its end to clear the music global.
+  EXPECT_TRUE(read_to(box, 3));
   // Nothing is confirmed during these frames, so the box stays on page 3 and the fade ends before
   // the song starts. The extra frame over 60 lets the fade reach its target.
   h.run(61);
   EXPECT_NEAR(rt::audio_sound_get_gain(global::Music), 0, 1e-6) << "faded out over a second";
   EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("musMusicMan")));
-  reach_page(4);
+  EXPECT_TRUE(read_to(box, 4));
   EXPECT_TRUE(rt::audio_is_playing(rt::audio_get_index("musMusicMan"))) << "the song starts on page 4";
-  reach_page(7);
+  EXPECT_TRUE(read_to(box, 7));
   EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("musMusicMan"))) << "and stops on page 7";
   h.run(61);
   EXPECT_NEAR(rt::audio_sound_get_gain(global::Music), 0.5, 1e-6) << "the location's music comes back";
@@ -401,6 +408,7 @@
   // offer to accept.
   global::SalvageQuota = 20;
   accept(meet("Hexlark"));
+  EXPECT_EQ(global::SalvagesCurrent, std::vector<int>{39}) << "salvaged, so a trophy was possible";
   EXPECT_FALSE(global::UnlockedTrophies[13]) << "ID 39 is no guest";
   for (const char* guest : {"Coffee", "Zidav"}) {
     global::TrophyQueue.clear();
@@ -412,6 +420,7 @@
     EXPECT_EQ(global::TrophyQueue.size(), 1u) << guest;
   }
   accept(meet("Gnawley"));
+  EXPECT_EQ(global::SalvagesCurrent.size(), 4u) << "each of the four was salvaged";
   EXPECT_EQ(global::TrophyQueue.size(), 1u) << "no second toast";
 }
 
@@ -474,13 +483,9 @@
 
 TEST_F(Salvage, SayingNoPutsTheSheetAway) {
   oTextBox* box = meet("Endoskeleton");
-  for (int f = 0; f < 2000 && box->TextPage < box->TextPageNumber - 2; ++f) {
-    h.run(1);
-    // Confirming only typed pages brings the box to the offer, where the choice is still open for
-    // the step down to "No".
-    if (box->fully_typed()) confirm();
-  }
-  while (!box->fully_typed()) h.run(1);
+  // The box stops at the offer, where the choice is still open for the step down to "No".
+  ASSERT_TRUE(read_to_offer(box))
+      << "no offer to refuse on page " << box->TextPage << " of " << box->TextPageNumber;
   h.tap(game::input_binding(game::slot::Down));
   h.run(1);
   confirm();
